The lightning sword works out the blade position halfway between two others in two places, once to fill a fast swing with attack circles and once to split the trail. The two copies have to agree but can drift apart. The trail code is also hard to change safely: it carries four full corner colours through each split, although just the tip alpha varies, and it relies on corner numbers throughout. Rework this so that the halfway rule exists once and the trail reads in terms of blade positions and fading alpha. Attack circles and the drawn trail must stay exactly as they are.

Both addAtk and locusFunc answer the same question: given two positions of the blade, where is the blade halfway between them? Each takes the middle of the two hilts, points from there toward the middle of the two tips with the third component set to 0, normalises that direction and puts a new tip at length L along it. The rule is written out twice with different variable names, so a correction to one copy can easily miss the other. The filled area and the visible trail would then follow different arcs.

The trail copy is also the harder one to read. locusFunc receives four corners as q and four colours as c, and the meaning of each index is given only in the comment above it. A split builds two new corner arrays and two new colour arrays element by element. A swapped index there would still compile and would show up only as a twisted or wrongly faded quad.

Most of that colour work has no effect. The colour member starts with both hilt corners at 255, 255, 255 and both tip corners at 191, 255, 255, and drawTrail writes only the alpha component of each. Averaging 255 with 255 gives 255, and averaging 191 with 191 gives 191, so a split never changes red, green or blue. The hilt alphas are set to 0 before the loop, and the split forces 0 again on the corners it makes along the hilt side. The tip alpha is the one value that really varies.

The height is just as uniform. drawTrail computes one z and gives it to all four corners of each quad, and locusFunc then copies z from one of the older corners into each new point. A single z argument says the same thing directly. It also lets the rows of hilt and tip be passed as they are, because their own third component no longer matters to the trail.

So I put the halfway rule into one helper, midBlade, next to bladeOf, which already holds the blade's geometry. It returns the middle hilt M, the direction w and the new tip T. I return w as well as T because addAtk places its circles at 0.85 and 0.6 of L along w. Deriving those points from T minus M would be shorter, but it could change the last bits of a circle's position, and this work should not move any circle.

I consider a small struct holding a hilt and a tip, with the history stored as an array of it. It reads well, but it would also change how the history is shifted and filled, which is separate from the duplicated rule and the colour handling. Plain float pointers match the way addAtk already takes its arguments, so I keep hilt and tip as they are and limit the work to the two splitting functions and drawTrail.

locusFunc now takes the newer hilt and tip, the older hilt and tip, z, L and the two tip alphas. When the tips lie further apart than kTrailChord and the depth allows it, the function calls midBlade, averages the two alphas and recurses into the newer half first and the older half second, which is the order it has today. Corner numbers appear only at the end, where q and c are laid out for placeQuad in the same order as before: newer hilt, older hilt, older tip, newer tip.

The fading in drawTrail becomes one running value. Today the newer tip alpha starts at 255 - (16 - G) * 16 and the older one at 255 - (17 - G) * 16, clamped at 0, which is simply 16 less. Each later step moves the older value into the newer and takes off another 16, again not going below 0. One rule therefore covers the first step and the rest. I name the step kTrailFade and the 150 unit shift of the newest position kTrailPull, because both now carry meaning in the loop.

Taking G = 1 as an example, the present lines give a newer alpha of 15 and an older alpha of 255 - 256 = -1, clamped to 0. The new lines give 15, and since 15 is not above 16 the older value is 0. With G = 16 both versions start at 255 and 239, and the sixteenth step runs from 15 to 0. If that first step is split once, the middle alpha is (255 + 239) / 2 = 247 in both versions, because the integer division is kept.

For the geometry I take both hilts at (0, 0), L = 1000, a newer tip at (1000, 0) and an older tip at (0, 1000). The tips are about 1414 apart, so both functions split. The middle of the tips is (500, 500), the direction is about (0.707, 0.707), and the new tip lands at about (707, 707). The present code in each function gives this result, and midBlade gives the same one. The first two fill circles stay at about (601, 601) and (424, 424).

I also check the arithmetic more closely than the rounded figures show. midBlade does the same operations, and where the operands of a sum change places the result is unaffected. Its third component of w is 0, so T keeps the height of M, as addAtk has it now. If the middle of the tips falls on M in the plane, w is zero when it reaches unit3, exactly as in the present code, so that degenerate case keeps its handling too.

The newest position needs care. Only the first quad starts from the shifted hilt and tip, while its older side, and both sides of each later quad, use the plain history. The loop keeps that by choosing h0 and t0 when i is 0 and the history rows otherwise. With G = 0 the starting alpha would be -1, where today the conversion to uint8_t wraps it to 255, but the loop body does not run, so the value is never used in either version.

The colour member and the average function have no purpose after this. Removing the member is safe to verify, because any remaining use would fail to compile. I keep the Rgba alias, since the colour array given to placeQuad still has that element type, and the call to placeQuad itself does not change. The comment on locusFunc has to describe blade positions and alphas instead of corner numbers.

A test should pin the results rather than the helper. For the quarter turn above, the tip distances go from about 1414 to 765, 390 and 196, so the trail should give 8 quads, and the fill should give 6 circles because it stops once the tips are at most 500 apart. I would compare the circle positions and their order, the four corners of each quad, zero alpha along the hilts, and the tip alphas for G = 1 and G = 16.

@@ -36,6 +36,8 @@
 constexpr int kFillDepth = 4;        // splits of one swing, at most (the frame's circle budget)
 constexpr float kTrailChord = 250.0f;
 constexpr int kTrailDepth = 6;
+constexpr int kTrailFade = 16;       // alpha the trail's tip edge loses with each step back
+constexpr float kTrailPull = 150.0f; // the trail's newest edge is moved along the view ray
 constexpr int kLightningSwordAuraFrames = 12;
 constexpr int kSoundHum = 40;        // own bank
 
@@ -74,6 +76,18 @@
     unit3(u);
 }
 
+// The blade halfway between two of its positions: the hilt M midway between
+// the hilts, the direction w from there toward the middle of the tips, laid
+// into the arena plane, and the tip T at the blade's length L along it.
+void midBlade(const float* h0, const float* t0, const float* h1, const float* t1, float L, float* M, float* w,
+              float* T) {
+    for (int k = 0; k < 3; ++k) M[k] = (h0[k] + h1[k]) * 0.5f;
+    for (int k = 0; k < 2; ++k) w[k] = (t0[k] + t1[k]) * 0.5f - M[k];
+    w[2] = 0.0f;
+    unit3(w);
+    for (int k = 0; k < 3; ++k) T[k] = M[k] + L * w[k];
+}
+
 // The blade collapses into a thin streak at the hilt.
 void endSword(EFF_WORK* e) {
     const auto* pl = reinterpret_cast<const PL_DATA*>(e->work[0]);
@@ -100,47 +114,33 @@
 // positions' tips lie at most 500 apart.
 void addAtk(const FA_DATA* fa, const float* t0, const float* t1, const float* h0, const float* h1, float L, int depth) {
     if (depth >= kFillDepth || getDistance2D(t0[0], t0[1], t1[0], t1[1]) <= kFillChord) return;
-    const float M[3] = {(h0[0] + h1[0]) * 0.5f, (h0[1] + h1[1]) * 0.5f, (h0[2] + h1[2]) * 0.5f};
-    float w[3] = {(t0[0] + t1[0]) * 0.5f - M[0], (t0[1] + t1[1]) * 0.5f - M[1], 0.0f};
-    unit3(w);
+    float M[3], w[3], T[3];
+    midBlade(h0, t0, h1, t1, L, M, w, T);
     addAttack(uint16_t(fa->attackId), M[0] + 0.85f * L * w[0], M[1] + 0.85f * L * w[1], kLightningSwordCircle);
     addAttack(uint16_t(fa->attackId), M[0] + 0.6f * L * w[0], M[1] + 0.6f * L * w[1], kLightningSwordCircle);
-    const float T[3] = {M[0] + L * w[0], M[1] + L * w[1], M[2]};
     addAtk(fa, t0, T, h0, M, L, depth + 1);
     addAtk(fa, T, t1, M, h1, L, depth + 1);
 }
 
 using Rgba = uint8_t[4];
 
-void average(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-    for (int k = 0; k < 4; ++k) out[k] = uint8_t((int(a[k]) + int(b[k])) / 2);
-}
-
-// One quad of the trail, q0 q1 on the hilt side (newer, older), q2 q3 on the
-// tip side (older, newer); a long tip edge is split so that it follows the
-// blade's arc instead of the chord.
-void locusFunc(const float (*q)[3], const Rgba* c, float L, int depth) {
-    if (depth < kTrailDepth && getDistance2D(q[2][0], q[2][1], q[3][0], q[3][1]) > kTrailChord) {
-        const float m[3] = {(q[0][0] + q[1][0]) * 0.5f, (q[0][1] + q[1][1]) * 0.5f, q[1][2]};
-        float w[3] = {(q[2][0] + q[3][0]) * 0.5f - m[0], (q[2][1] + q[3][1]) * 0.5f - m[1], 0.0f};
-        unit3(w);
-        const float t[3] = {m[0] + L * w[0], m[1] + L * w[1], q[2][2]};
-        uint8_t cm[4], ct[4], c0[4];
-        average(c[0], c[1], cm);
-        cm[3] = 0;
-        average(c[2], c[3], ct);
-        for (int k = 0; k < 4; ++k) c0[k] = c[0][k];
-        c0[3] = 0;
-        const float a[4][3] = {{q[0][0], q[0][1], q[0][2]}, {m[0], m[1], m[2]}, {t[0], t[1], t[2]}, {q[3][0], q[3][1], q[3][2]}};
-        const Rgba ca[4] = {{c0[0], c0[1], c0[2], c0[3]}, {cm[0], cm[1], cm[2], cm[3]}, {ct[0], ct[1], ct[2], ct[3]},
-                            {c[3][0], c[3][1], c[3][2], c[3][3]}};
-        locusFunc(a, ca, L, depth + 1);
-        const float b[4][3] = {{m[0], m[1], m[2]}, {q[1][0], q[1][1], q[1][2]}, {q[2][0], q[2][1], q[2][2]}, {t[0], t[1], t[2]}};
-        const Rgba cb[4] = {{cm[0], cm[1], cm[2], cm[3]}, {c[1][0], c[1][1], c[1][2], c[1][3]},
-                            {c[2][0], c[2][1], c[2][2], c[2][3]}, {ct[0], ct[1], ct[2], ct[3]}};
-        locusFunc(b, cb, L, depth + 1);
+// One piece of the trail between two blade positions, h0 t0 the newer and h1 t1
+// the older, at height z: white and clear along the hilts, pale cyan along the
+// tips with the alpha of each position. A long tip edge is split so that it
+// follows the blade's arc instead of the chord.
+void locusFunc(const float* h0, const float* t0, const float* h1, const float* t1, float z, float L, int alpha0,
+               int alpha1, int depth) {
+    if (depth < kTrailDepth && getDistance2D(t1[0], t1[1], t0[0], t0[1]) > kTrailChord) {
+        float M[3], w[3], T[3];
+        midBlade(h0, t0, h1, t1, L, M, w, T);
+        const int alphaM = (alpha0 + alpha1) / 2;
+        locusFunc(h0, t0, M, T, z, L, alpha0, alphaM, depth + 1);
+        locusFunc(M, T, h1, t1, z, L, alphaM, alpha1, depth + 1);
         return;
     }
+    const float q[4][3] = {{h0[0], h0[1], z}, {h1[0], h1[1], z}, {t1[0], t1[1], z}, {t0[0], t0[1], z}};
+    const Rgba c[4] = {{255, 255, 255, 0}, {255, 255, 255, 0}, {191, 255, 255, uint8_t(alpha1)},
+                       {191, 255, 255, uint8_t(alpha0)}};
     if (POLY_WORK* p = SetPolyGT4(nullptr, nullptr, -1, 256)) dorak::placeQuad(p, q, c, POLY_DEPTH_LESS);
 }
 
@@ -177,7 +177,6 @@
     EFF_REF blade, core, glow;
     float hilt[kLightningSwordHistory][3] = {}, tip[kLightningSwordHistory][3] = {};
     int G = 0;
-    Rgba colour[4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {191, 255, 255, 255}, {191, 255, 255, 255}};
     FA_REF second;
 
     explicit Sword(FA_DATA* f)
@@ -351,25 +350,14 @@
         float V[3];
         for (int k = 0; k < 3; ++k) V[k] = P[k] + L1 * axis[k] - cameraPosition[k];
         unit3(V);
-        colour[0][3] = colour[1][3] = 0;
-        int a2 = 255 - (17 - G) * 16;
-        colour[2][3] = uint8_t(a2 < 0 ? 0 : a2);
-        colour[3][3] = uint8_t(255 - (16 - G) * 16);
-        const float z = hilt[0][2] + 150.0f * V[2];
-        float q0[3] = {hilt[0][0] + 150.0f * V[0], hilt[0][1] + 150.0f * V[1], z};
-        float q3[3] = {tip[0][0] + 150.0f * V[0], tip[0][1] + 150.0f * V[1], z};
+        const float z = hilt[0][2] + kTrailPull * V[2];
+        float h0[3] = {hilt[0][0] + kTrailPull * V[0], hilt[0][1] + kTrailPull * V[1], z};
+        float t0[3] = {tip[0][0] + kTrailPull * V[0], tip[0][1] + kTrailPull * V[1], z};
+        int alpha = 255 - (16 - G) * kTrailFade;
         for (int i = 0; i < G; ++i) {
-            if (i > 0) {
-                q0[0] = hilt[i][0], q0[1] = hilt[i][1];
-                q3[0] = tip[i][0], q3[1] = tip[i][1];
-            }
-            const float q[4][3] = {{q0[0], q0[1], z},
-                                   {hilt[i + 1][0], hilt[i + 1][1], z},
-                                   {tip[i + 1][0], tip[i + 1][1], z},
-                                   {q3[0], q3[1], z}};
-            locusFunc(q, colour, L2, 0);
-            colour[3][3] = colour[2][3];
-            colour[2][3] = uint8_t(colour[2][3] > 16 ? colour[2][3] - 16 : 0);
+            const int older = alpha > kTrailFade ? alpha - kTrailFade : 0;
+            locusFunc(i ? hilt[i] : h0, i ? tip[i] : t0, hilt[i + 1], tip[i + 1], z, L2, alpha, older, 0);
+            alpha = older;
         }
     }
 
